Make resource listings in failure messages readable without a lookup table. Today a type appears only as a number such as #24, and it is repeated on every line. An empty list produces no text at all. In string names, every non-ASCII character becomes a question mark, so two different names can look identical in the very message that should tell them apart.

Show the RT_ name beside each predefined type number, put consecutive entries of one type under a single heading with their count, and say so when the list is empty. Quoted names must stay ASCII and be unambiguous, including quotes, backslashes and control characters.

DescribeEntries writes one line per entry, with the type, the name and the language in hexadecimal. The type text comes from TResId::Describe, which gives a number sign and the decimal id, or the string in quotes. That is correct but thin. Someone reading a failed check sees type #14 or type #24 and has to know, or look up, that these are RT_GROUP_ICON and RT_MANIFEST.

The text exists for people. The resource tests stream DescribeEntries and Describe into their assertion messages, and their real comparisons use the structured fields. I can therefore change the wording freely, as long as both functions keep their signatures and still return a std::string. I would still search the test tree for any check that compares this text literally.

The more serious defect is in Narrow, which replaces every character from 0x80 upwards with a question mark. Its own comment admits that the result cannot be turned back into the name. A resource named with the single letter Ä and another named Ö both come out as "?" in quotes. If a check fails because one was expected and the other was found, the message shows two equal texts and hides the reason for the failure.

Narrow also passes everything below 0x80 through unchanged, including line breaks, tabs and the quote character that Describe puts around the name. A name with a line break would split its entry over two lines, and a name containing a quote would seem to end early. Such names are unlikely, but these messages matter most when a resource is not what we expected.

I replace Narrow with Quoted, which returns the name with its surrounding quotes. Printable ASCII, from 0x20 to 0x7E, stays as it is, except that a quote or a backslash gets a backslash in front. Any other code unit becomes a backslash, the letter u and four hexadecimal digits. Escaping the backslash is what makes the scheme unambiguous: otherwise, a name that literally contains such an escape sequence would read the same as the character it stands for.

Converting to UTF-8 would be the obvious alternative, and it would look nicer for many names. However, it depends on the console or log viewer using the same encoding, and it needs a rule for unpaired surrogates, which a resource name may contain. Escapes keep the output pure ASCII, as it is now, and they treat each UTF-16 code unit separately. A character outside the basic plane therefore appears as two escapes, which is acceptable in a diagnostic.

For example, the name GRÖSSE gives "GR?SSE" under the present code and "GR\u00D6SSE" under the new code. The name MAINICON gives "MAINICON" both before and after, because all of its characters are printable ASCII and none is a quote or a backslash. Numeric ids also keep their form, so id 1 is still #1.

The type constants need a mapping from number to text, since the RT_ macros are pointer-like values and carry no name at run time. I use a switch over the id in a small helper, TypeConstant, which returns null for a string type and for an id that has no constant. In the latter case the heading simply shows the number. The values 13, 15 and 18 fall into that group, as do ids that an application defines for itself.

The label belongs in DescribeEntries and not in Describe. A TResId is used for both types and names and does not know which role it plays. If Describe added the label, an icon image whose name is #3 would be reported as RT_ICON, which is wrong for a name. DescribeEntries knows which field it is printing, so it is the right place to ask.

Repeating the type on each line also buries the useful part. I group consecutive entries of equal type under one heading that carries their count, with the name and the language indented below. The grouping does not sort anything: it ends a run as soon as the type changes, so the text still reflects the order of the list. A type that reappears later gets a second heading, which is honest about what the list contains. The enumeration goes type by type, so that case probably arises only with lists built by hand.

Take three entries in language 0x0409: type 3 with names 1 and 2, then type 14 with the name MAINICON. Today that gives three lines, the first being "type #3 name #1 language 0x0409". Afterwards there is a heading "type #3 (RT_ICON), entries: 2" with two indented lines, then "type #14 (RT_GROUP_ICON), entries: 1" with one. An empty vector gives an empty string today, so a failed count check shows no listing and no hint why. It will give the line "no entries" instead.

Languages keep their present form, 0x and at least four upper-case digits. The escapes need the same four digits, so one helper, Hex4, formats both. I build the text with separate appends throughout, because the comment above Describe records that GCC 12 reports a false overlap warning when a literal is joined to a temporary. Finding the end of a run uses std::find_if, so the file needs the algorithm header.

A test should pin down that the names Ä and Ö give different texts, that a quote and a backslash are escaped, and that a tab becomes an escape. For the listing, it should cover an empty vector, two runs of different types, a type that returns after another one, a string type, and an id such as 13 without a label. All of these can be built from TResId::FromId and TResId::FromName, without loading any module.

@@ -3,19 +3,37 @@
  * enumerations, types, then names, then languages, whose callbacks share one TEnumState: the outer
  * two record where they are, and the innermost adds a finished entry. TResId converts between the
  * loader's pointer-or-number parameters and a value that owns its text, in both directions. Check
- * Loaded() before asking for entries or data.
+ * Loaded() before asking for entries or data. Describe and DescribeEntries write plain ASCII for
+ * failure messages: the wording is for people, so compare the values themselves and not the text.
  */
 #include "resource_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// For messages only: anything outside ASCII becomes '?', so the result cannot be turned back into
-// the name.
-std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+// At least four upper-case digits, as both a language and an escaped character are written.
+std::string Hex4(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// For messages only: the name in quotes. A quote or a backslash gets a backslash in front, and each
+// code unit outside printable ASCII becomes a four-digit escape, so different names never look alike.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\u";
+      out += Hex4(c);
+    } else {
+      if (c == L'"' || c == L'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -52,6 +70,35 @@
   return TRUE;
 }
 
+// The name of the RT_ constant for a predefined type, or null for a string or any other id.
+const char* TypeConstant(const TResId& type) {
+  if (!type.IsId) return nullptr;
+  switch (type.Id) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 17: return "RT_DLGINCLUDE";
+    case 19: return "RT_PLUGPLAY";
+    case 20: return "RT_VXD";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TResId TResId::FromId(WORD id) {
@@ -81,9 +128,9 @@
 // Appended to a string of its own, not a literal + a temporary: for that GCC 12
 // at -O3 (Release) reports a false -Wrestrict overlap inside libstdc++.
 std::string TResId::Describe() const {
-  std::string text = IsId ? "#" : "\"";
-  text += IsId ? std::to_string(Id) : Narrow(Name);
-  if (!IsId) text += '"';
+  if (!IsId) return Quoted(Name);
+  std::string text = "#";
+  text += std::to_string(Id);
   return text;
 }
 
@@ -127,13 +174,33 @@
   return std::vector<BYTE>(first, first + ::SizeofResource(FModule.Get(), found));
 }
 
+// Neighbours of the same type share one heading. The list is not sorted, so a type that comes back
+// later gets a heading again.
 std::string DescribeEntries(const std::vector<TResourceEntry>& entries) {
+  if (entries.empty()) return "  no entries\n";
   std::string out;
-  for (const TResourceEntry& e : entries) {
-    // The format gives six characters and a zero, for example 0x0409.
-    char language[16];
-    std::snprintf(language, sizeof language, "0x%04X", e.Language);
-    out += "  type " + e.Type.Describe() + " name " + e.Name.Describe() + " language " + language + "\n";
-  }
-  return out;
-}
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const TResId& type = first->Type;
+    const auto last =
+        std::find_if(first, entries.end(), [&type](const TResourceEntry& e) { return !(e.Type == type); });
+    out += "  type ";
+    out += type.Describe();
+    if (const char* constant = TypeConstant(type)) {
+      out += " (";
+      out += constant;
+      out += ')';
+    }
+    out += ", entries: ";
+    out += std::to_string(last - first);
+    out += '\n';
+    for (; first != last; ++first) {
+      out += "    name ";
+      out += first->Name.Describe();
+      out += " language 0x";
+      out += Hex4(first->Language);
+      out += '\n';
+    }
+  }
+  return out;
+}
